When the renderer cannot be set up, its error says too little to act on. A shader that does not compile is reported without its stage or primitive kind, and its log is cut at 4096 bytes. A program that does not link gives no reason, and an incomplete offscreen framebuffer reports neither its size nor the cause. These errors should say which shader, program or framebuffer size failed, and give the driver's reason, in full where it is a log. If the driver gives no log, the message should say so. Successful setup must behave as before.

Three failures during GL setup end in a message, and each message loses information that GL still holds at that moment. In `compile`, the text is "A shader did not compile: " followed by the log. In `link_program`, it is a fixed sentence that the renderer's shader program did not link. In `OffscreenTarget::create`, it is a fixed sentence that the offscreen framebuffer is incomplete.

The compile message is the best of the three, but it is still ambiguous. The vertex and fragment sources are built from one prefix plus the shared text, and the prefix differs only in the value of `KIND`. A line number in the driver's log therefore fits every variant equally well. Whoever reads the message cannot tell whether the glyph program or the stroke program failed, although the fault may sit in a branch that only one of them compiles. The stage is missing too, unless the driver happens to mention it.

The log is also limited by a buffer of 4096 bytes. GL can state how long the log is through `GL_INFO_LOG_LENGTH`, so the fixed buffer is unnecessary. I ask for the length, allocate that much, and then resize to the length that the log call returns, because that one leaves out the terminating null. The reported capacity includes the null, so a capacity of 1 means an empty log and there is nothing to fetch.

For linking, the missing piece is `glGetProgramInfoLog`, which `gl.hpp` already provides on both platforms, including the list of entry points loaded on Windows. Its shape matches the shader call: an object, a capacity, a length and a buffer. `glGetProgramiv` and `glGetShaderiv` also match each other. I therefore write one helper, `info_log`, that takes the two functions as arguments. A template is the simplest form, because these names are functions on Linux and function pointers with their own calling convention on Windows, and deduction copes with both. Two separate copies of the reading code would work, but they would differ only in the names they call.

The order of calls matters in both failure branches. Deleting the shader or the program can take its log with it, so the log has to be read before `glDeleteShader(shader)` and `glDeleteProgram(program)`. The present compile branch already does it in that order, and the link branch has to follow the same rule. I leave a short comment at the compile branch, since swapping the two statements would still compile.

To name the variant I add `kind_name`, which maps the number to a word by way of `PrimitiveKind`. Printing the bare number would be shorter, but then the reader has to look up the enum to learn that 4 means glyphs. A switch over the enum also lets the compiler warn, if such warnings are on, when a seventh kind is added without a name. The return after the switch covers a number outside the enum.

Take a fault in the fragment shader that only the variant with `KIND` 4 hits, where the driver writes "0:12: undeclared identifier" and a newline. The present lines give "A shader did not compile: 0:12: undeclared identifier" with the newline still attached. The new lines give "The fragment shader for glyph primitives did not compile: 0:12: undeclared identifier". The trailing newline goes because `info_log` erases blanks and line breaks at the end, while line breaks inside a longer log stay. If the log is empty, the present message ends after the colon, and the new one ends with "the driver gives no reason".

The framebuffer case needs a little more than the status value. A size above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` fail with a GL error that nobody here reads. The attached colour buffer then has no storage, and the completeness check reports an incomplete attachment. That status is true but unhelpful, so `incomplete_reason` compares the size with the limit first and only then turns to the status. With a limit of 16384, a request for 20000 by 100 today yields "The offscreen framebuffer is incomplete." The new text is "The offscreen framebuffer of 20000 x 100 pixels is incomplete: the graphics driver allows at most 16384 pixels per side."

I considered checking the limit before any GL object is made. That would put a new condition on the path that succeeds, and a context that answers the query wrongly could then refuse a size that works today. Asking only after the check has failed keeps every success as it is. For the same reason, a limit that comes back as 0 is treated as no answer, and the status decides.

Among the statuses, I put two into words: an incomplete attachment and an unsupported combination. The framebuffer has a single colour attachment, so statuses about missing attachments or mismatched samples should hardly occur. They fall to the default, which prints the value in hexadecimal, as GL headers write it. A 0, which GL returns when the check itself fails, goes the same way and appears as 0x0000.

The wording of all three messages changes, so anything that compares the whole text would notice. The uses of the renderer and the target that I know of take the value on success, and the text probably only travels up to be shown. The results keep their types, and the refusal of a size that is not positive stays as it stands, just above the GL calls.

A test for this has to provoke a failure, and the shader sources are constants, so the compile and link branches are hard to reach from outside. The offscreen target is easier: a test with a current context can read `GL_MAX_RENDERBUFFER_SIZE`, request one pixel more in width and a height of 1, and expect an error that contains both the requested width and the limit. The existing pixel tests already pin down that a good context still draws. For the shader messages, I would break a source by hand once in each stage and read the result.

@@ -5,6 +5,7 @@
  * and draws them in list order. Blending and clearing work on premultiplied colour, which
  * OffscreenTarget::read_rgba turns back into straight alpha. These calls need a current context,
  * and draw renders into whichever framebuffer is bound, so OffscreenTarget::bind comes before it.
+ * When a shader, program or framebuffer cannot be made, the error says which one and why.
  */
 #include "platform/gl/renderer.hpp"
 
@@ -20,21 +21,64 @@
 namespace tesk::platform::gl {
 namespace {
 
-Result<GLuint> compile(GLenum type, const char* source) {
+// The primitive kind as error messages name it; the number is the KIND of the shader source.
+const char* kind_name(int kind) {
+    switch (static_cast<PrimitiveKind>(kind)) {
+        case PrimitiveKind::Quad: return "quad";
+        case PrimitiveKind::Shadow: return "shadow";
+        case PrimitiveKind::Stroke: return "stroke";
+        case PrimitiveKind::Solid: return "solid";
+        case PrimitiveKind::Glyph: return "glyph";
+        case PrimitiveKind::Rect: return "rect";
+    }
+    return "unknown";
+}
+
+// The driver's whole log for a shader or a program, without line breaks at its end. The two
+// functions are the glGet...iv and glGet...InfoLog of that type of object.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    std::string log;
+    GLint capacity = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    // The capacity counts the terminating null, so 1 means an empty log; length leaves it out.
+    if (capacity > 1) {
+        log.resize(static_cast<std::size_t>(capacity));
+        GLsizei length = 0;
+        get_log(object, capacity, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+    }
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// Why a framebuffer of this size is incomplete. A size beyond GL's limit leaves the colour buffer
+// without storage, which the status reports only as an incomplete attachment.
+std::string incomplete_reason(GLenum status, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        return fmt::format("the graphics driver allows at most {} pixels per side", limit);
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its colour buffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the graphics driver does not support its format";
+        default: return fmt::format("GL reports status {:#06x}", status);
+    }
+}
+
+Result<GLuint> compile(GLenum type, const char* source, int kind) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log is cut to the 4096-byte buffer; length leaves out the terminating null, so the
-        // resize trims the string to the text itself.
-        std::string log(4096, '\0');
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-        log.resize(static_cast<std::size_t>(length));
+        // The log can go away with the shader, so it is read before the deletion.
+        const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return fail(fmt::format("A shader did not compile: {}", log));
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return fail(fmt::format("The {} shader for {} primitives did not compile: {}", stage, kind_name(kind), log));
     }
     return shader;
 }
@@ -54,9 +98,9 @@
     const std::string prefix = fmt::format("#version 330 core\n#define KIND {}\n", kind);
     const std::string vertex_source = prefix + kVertexShader;
     const std::string fragment_source = prefix + kFragmentShader;
-    auto vertex = compile(GL_VERTEX_SHADER, vertex_source.c_str());
+    auto vertex = compile(GL_VERTEX_SHADER, vertex_source.c_str(), kind);
     if (!vertex) return fail(vertex.error());
-    auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source.c_str());
+    auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source.c_str(), kind);
     if (!fragment) {
         glDeleteShader(*vertex);
         return fail(fragment.error());
@@ -72,8 +116,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return fail("The renderer's shader program did not link.");
+        return fail(fmt::format("The shader program for {} primitives did not link: {}", kind_name(kind), log));
     }
     return program;
 }
@@ -258,8 +303,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target->m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->m_color);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("The offscreen framebuffer is incomplete.");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail(fmt::format("The offscreen framebuffer of {} x {} pixels is incomplete: {}.", width, height,
+                                incomplete_reason(status, width, height)));
     }
     return target;
 }
